The liquidity tests repeat themselves. Both of them compare the three ratios field by field, the loop over the plans mixes preparing the data folder with a long run of comparisons, and five rows of the plan table spell out the passive type letter by hand. Comparing another field means changing several places, and the numbers that set a case apart are hard to pick out. Make the file say each of these things once, so that the loops and the table read as intent. The cases, expected values, tolerances and the trace naming a failing case must stay as they are.

The loop in SumsAndRatiosOverThePlanInFileOrder does two jobs in one body. It builds a ui::DataFolder, adds the accounts of c.plan, opens SBY through dict::FileUse and calls plan_liquidity_sums(). Then it compares five fields of LiquiditySums and three of LiquidityRatios, each with its own EXPECT_NEAR. The second test ends with the same three ratio comparisons, differing only in the expected value and the tolerance.

The cause is that neither struct has a comparison the tests can use, so each test lists the fields again. If LiquidityRatios gained a fourth ratio, both lists would have to grow, and a list left behind would still pass without checking the new field. With one function per struct, there is one list to keep complete for each.

The table has a smaller repetition of the same sort. PlanAccount is active by default, so each passive row carries .type = "П" between .nom and .cls. Five rows do this. The letter is Cyrillic, and a reader has to translate it to "passive" while also following the liquidity class and the balances, which are what the case is about.

I add four small functions in the unnamed namespace, ahead of the first test. passive() takes a PlanAccount, sets its type and returns it. sums_of() writes a plan to a fresh folder and returns its sums. expect_sums() and expect_ratios() hold the field lists. They stay in this file because the change is confined to it, and because PlanAccount and the data folder helpers serve other tests that do not need them.

For the comparisons I consider giving the two structs an equality operator and using EXPECT_EQ. That would belong in the header and would replace a tolerance with exact comparison, which is the wrong check for sums and quotients of doubles. An array of member pointers walked in a loop would shorten the list further, but a failure would then no longer name the field. Plain EXPECT_NEAR calls on named members keep that information in the message.

The two tests use different tolerances, 1e-9 in the first and 1e-3 in the second, and I keep both. expect_ratios() therefore takes the tolerance as a parameter without a default, so each call states how close it has to be. expect_sums() has a single caller and keeps 1e-9 inside, since a parameter that only ever receives one value would add nothing.

The lifetime of the folder needs care. At present the folder and the FileUse live to the end of the iteration, so the comparisons run while SBY is still in use. In sums_of() both end when the function returns. That is safe because plan_liquidity_sums() returns a LiquiditySums by value, made of plain doubles, and liquidity_ratios() takes nothing but those sums. The declaration order is unchanged, so the FileUse still closes its use before the folder frees the thread's managers and removes the files.

The DataFolder destructor also checks that no fatal message ended the program. That check keeps its context: SCOPED_TRACE(c.what) sits in the loop body and outlives the call to sums_of(), so a failure raised while the folder is torn down still carries the case's description. The same holds for failures inside expect_sums() and expect_ratios(). What does change is the line number, which now points into the helper, and the expression text, which reads actual and expected instead of s and c.sums. The trace supplies the case, so I accept that.

Take account "5" from the case with negative liabilities. Today it is written with type "П", class 1, debr 900 and krer 100, and a passive account adds KRER - DEBR, which gives 100 - 900 = -800. That matches the expected all_liabilities of -800. In the new form the row is passive() around the same number, class and balances. The function sets type to "П" before the account is added, so the record written and the expected -800 are the same.

The same account shows why the wrapper has to set the type itself. If a row lost its type, PlanAccount would fall back to active and the account would add 900 - 100 = 800 to the assets. Instant assets would come out as 500 + 800 = 1300 instead of 500, and the case would fail. So a row that forgets passive() is caught by the expected sums, just as a forgotten type is today. Active rows stay bare braces, because the default already says what they are.

In the second test the expected value is one number, c.ratio, for all three ratios. I pass a LiquidityRatios with N_LAM1, N_LAT and N_LOT each set to it. For a ratio of 0.25, the present lines compare each of the three results with 0.25 within 1e-3, and the new call makes the same three comparisons within the same 1e-3. Naming the three members in the call keeps it evident that none is left at its default of 0.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that nothing is lost on the way: five comparisons for the sums, three for the ratios in each test, and the five passive rows with their numbers, classes and balances intact. The comment about the folder and the FileUse moves to sums_of() and speaks of one call instead of one iteration, since that is now how long they last. The file needs no further include, because the types and functions involved are already used here.

@@ -10,6 +10,39 @@
 
 namespace fb::reports {
 namespace {
+
+// The account made passive; a PlanAccount is active unless its type is set.
+PlanAccount passive(PlanAccount account) {
+    account.type = "П";
+    return account;
+}
+
+// The sums of a plan written to a fresh folder. The folder and the FileUse last one call; FileUse
+// opens SBY for the thread, as plan_liquidity_sums requires.
+LiquiditySums sums_of(const std::vector<PlanAccount>& plan) {
+    ui::DataFolder folder;
+    for (const PlanAccount& a : plan)
+        ui::test_data::add_account(folder, a);
+    dict::FileUse sby(dict::FileId::SBY);
+    return plan_liquidity_sums();
+}
+
+// Every sum is compared, so a failure names the field; the caller's trace names the case.
+void expect_sums(const LiquiditySums& actual, const LiquiditySums& expected) {
+    EXPECT_NEAR(actual.capital, expected.capital, 1e-9);
+    EXPECT_NEAR(actual.instant_assets, expected.instant_assets, 1e-9);
+    EXPECT_NEAR(actual.all_assets, expected.all_assets, 1e-9);
+    EXPECT_NEAR(actual.all_liabilities, expected.all_liabilities, 1e-9);
+    EXPECT_NEAR(actual.demand_liabilities, expected.demand_liabilities, 1e-9);
+}
+
+// The same for the ratios, each within the tolerance.
+void expect_ratios(const LiquidityRatios& actual, const LiquidityRatios& expected,
+                   double tolerance) {
+    EXPECT_NEAR(actual.N_LAM1, expected.N_LAM1, tolerance);
+    EXPECT_NEAR(actual.N_LAT, expected.N_LAT, tolerance);
+    EXPECT_NEAR(actual.N_LOT, expected.N_LOT, tolerance);
+}
 
 TEST(Liquidity, SumsAndRatiosOverThePlanInFileOrder) {
     // In the first case the passive account 1 counts twice: its capital is 5000 - 1000 = 4000, and
@@ -24,8 +57,8 @@
         {"instant 500 of 2000 assets, account 1 passive",
          {{.nom = "2", .cls = 1, .debr = 700, .krer = 200},
           {.nom = "3", .cls = 2, .debr = 1500},
-          {.nom = "4", .type = "П", .cls = 1, .krer = 1000},
-          {.nom = "1", .type = "П", .cls = 3, .debr = 1000, .krer = 5000}},
+          passive({.nom = "4", .cls = 1, .krer = 1000}),
+          passive({.nom = "1", .cls = 3, .debr = 1000, .krer = 5000})},
          {.capital = 4000,
           .instant_assets = 500,
           .all_assets = 2000,
@@ -33,12 +66,12 @@
           .demand_liabilities = 1000},
          {.N_LAM1 = 0.5, .N_LAT = 0.25, .N_LOT = 0.8}},
         {"no passive account of class 1",
-         {{.nom = "2", .cls = 1, .debr = 500}, {.nom = "1", .type = "П", .cls = 2, .krer = 1000}},
+         {{.nom = "2", .cls = 1, .debr = 500}, passive({.nom = "1", .cls = 2, .krer = 1000})},
          {.capital = 1000, .instant_assets = 500, .all_assets = 500, .all_liabilities = 1000},
          {.N_LAM1 = 0, .N_LAT = 1, .N_LOT = 1}},
         {"all liabilities negative, no account 1",
          {{.nom = "2", .cls = 1, .debr = 500},
-          {.nom = "5", .type = "П", .cls = 1, .debr = 900, .krer = 100}},
+          passive({.nom = "5", .cls = 1, .debr = 900, .krer = 100})},
          {.instant_assets = 500,
           .all_assets = 500,
           .all_liabilities = -800,
@@ -47,7 +80,7 @@
         {"account 1 active: capital all the same, an asset and no liability",
          {{.nom = "1", .cls = 1, .debr = 300, .krer = 1000},
           {.nom = "2", .cls = 2, .debr = 2700},
-          {.nom = "3", .type = "П", .cls = 1, .krer = 1400}},
+          passive({.nom = "3", .cls = 1, .krer = 1400})},
          {.capital = 700,
           .instant_assets = -700,
           .all_assets = 2000,
@@ -63,22 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder and the FileUse last one iteration; FileUse opens SBY for the thread, as
-        // plan_liquidity_sums requires.
-        ui::DataFolder folder;
-        for (const PlanAccount& a : c.plan)
-            ui::test_data::add_account(folder, a);
-        dict::FileUse sby(dict::FileId::SBY);
-        const LiquiditySums s = plan_liquidity_sums();
-        EXPECT_NEAR(s.capital, c.sums.capital, 1e-9);
-        EXPECT_NEAR(s.instant_assets, c.sums.instant_assets, 1e-9);
-        EXPECT_NEAR(s.all_assets, c.sums.all_assets, 1e-9);
-        EXPECT_NEAR(s.all_liabilities, c.sums.all_liabilities, 1e-9);
-        EXPECT_NEAR(s.demand_liabilities, c.sums.demand_liabilities, 1e-9);
-        const LiquidityRatios r = liquidity_ratios(s);
-        EXPECT_NEAR(r.N_LAM1, c.ratios.N_LAM1, 1e-9);
-        EXPECT_NEAR(r.N_LAT, c.ratios.N_LAT, 1e-9);
-        EXPECT_NEAR(r.N_LOT, c.ratios.N_LOT, 1e-9);
+        const LiquiditySums s = sums_of(c.plan);
+        expect_sums(s, c.sums);
+        expect_ratios(liquidity_ratios(s), c.ratios, 1e-9);
     }
 }
 
@@ -95,9 +115,7 @@
                                                                  .all_assets = c.divisor,
                                                                  .all_liabilities = c.divisor,
                                                                  .demand_liabilities = c.divisor});
-        EXPECT_NEAR(r.N_LAM1, c.ratio, 1e-3);
-        EXPECT_NEAR(r.N_LAT, c.ratio, 1e-3);
-        EXPECT_NEAR(r.N_LOT, c.ratio, 1e-3);
+        expect_ratios(r, {.N_LAM1 = c.ratio, .N_LAT = c.ratio, .N_LOT = c.ratio}, 1e-3);
     }
 }
 
